A raw job's title goes to CUPS at whatever length the caller gives, but an IPP name holds at most 255 bytes, so a server may refuse or replace a longer one. Shorten an overlong title to fit, without splitting a UTF-8 character, so that the job keeps a recognisable name.

SendRawJob passes its title argument straight to cupsCreateDestJob, and then to SendDocument for the document's name. Neither call limits the length. IPP's name type stops at 255 bytes, so a longer title makes an invalid job name. What happens next is up to the server: it probably either rejects the request or substitutes a name of its own. The title can come from a script through JobOptions::documentName, whose declaration mentions no limit, so a long file path or report heading could plausibly get there.

I could refuse an overlong title with kInvalidArgument, but that would fail a job whose bytes are fine because of a label, and would break callers whose server tolerates long names today. Shortening keeps the job printable and its name recognisable. The limit belongs to IPP, so I keep it in the CUPS code rather than in the options that every platform shares. The shortened copy is made once, before the job is created, and both calls use it, so the job and its document carry the same name. Making it that early also means that a failed allocation cannot leave a created job behind.

The cut must not fall inside a multi-byte character, because the title is UTF-8. I start at byte 255 and step back while the first byte to be dropped is a continuation byte. A title of 300 ASCII letters is sent as 300 bytes today and becomes its first 255 letters. A title of 200 "é" is 400 bytes; byte 255 is the second half of a character, so the cut moves to 254 and leaves 127 whole characters.

Titles of up to 255 bytes pass through unchanged, and that includes kDefaultDocumentName, which RawDataToPrinter uses. The visible difference for a caller is that the queue shows a shortened name for a longer title. A test should pin down titles of 255 and 256 ASCII bytes, plus a multi-byte title that straddles the limit, and check both the job's name and the document's name as the server receives them.

@@ -16,6 +16,23 @@
 
 // Bytes per write: the job streams, so its size has no limit of its own.
 constexpr uint64_t kChunk = 64 * 1024;
+
+// The most bytes an IPP name holds, a job's and a document's alike.
+constexpr size_t kMaxNameBytes = 255;
+
+// The UTF-8 title as an IPP name: one that is too long loses its end, cut
+// between two characters.
+std::string NameFromTitle(const char* title) {
+  std::string name = title;
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  // A continuation byte at the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  name.resize(end);
+  return name;
+}
 
 bool Failed(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
 
@@ -108,15 +125,16 @@
     return false;
   }
 
+  const std::string name = NameFromTitle(title);
   *jobId = 0;
   if (Failed(cups->cupsCreateDestJob(server.get(), dest.get(), info.get(),
-                                     jobId, title, 0, nullptr))) {
+                                     jobId, name.c_str(), 0, nullptr))) {
     AssignCupsFailure(*cups, error, "cupsCreateDestJob");
     return false;
   }
   // From here on a failure cancels the job, so that no part of it prints.
-  if (!SendDocument(*cups, server.get(), dest.get(), info.get(), *jobId, title,
-                    data, length, &error->message)) {
+  if (!SendDocument(*cups, server.get(), dest.get(), info.get(), *jobId,
+                    name.c_str(), data, length, &error->message)) {
     error->code = ErrorCode::kJobFailed;
     server.Close();
     CancelJob(*cups, dest.get(), *jobId);
